The certificate tool lists checks on a chain, but none of them compares the chain with the path length limits its authorities carry. A chain with more intermediates than an issuer permits gets no word about it, though clients refuse it. Report this as a failing `path_length` check that names the authority, its limit and the actual count. Chains within their limits should get no extra check.

`judged::checks` builds its list from three per-certificate rules, `chain.chainCheck()` and a row of optional checks on names, order, unrelated certificates, duplicates, private keys and unreadable entries. `checkOrder` has an ID for each kind of finding, and none of its IDs is about path length. The parsed certificate already carries `MaxPathLen`, taken from its basic constraints, so the fact is available and only the judgement is missing. A user can therefore paste a chain that a client will refuse and find no check that says why.

The limit depends on where a certificate stands on the path, so it does not fit `collect`, whose rules see one `entry` at a time. I write a separate function that takes the `chained` value and returns an optional check, like the other checks in that row. Folding the finding into `chainCheck` is the other possibility, but the view takes the status of its Chain row from that call. That row is about whether the issuers are present, so I leave it alone. The new function can be local to this file, since only `checks` needs it.

RFC 5280 counts the intermediates that are not self-issued and sit between the authority and the last certificate of the path, which here is `Path.front()`. The loop therefore starts at index 1 with `between` at 0, compares first, and then counts the current issuer if its `RawIssuer` and `RawSubject` differ. A path of one certificate never enters the loop. An absent limit means no restriction, and I treat a negative one the same way because it is not a meaningful count. If the first certificate is itself an authority, it is still the end of this path and is not counted. The check then judges only the path that was given, not certificates that authority might issue later.

Take a path 1, 2, 3 where certificate 3 has `MaxPathLen` 0 and certificate 2 is not self-issued. Today no check mentions the limit. With the new function, `between` is 1 when the loop reaches certificate 3, so the result is a `path_length` FAIL saying that it allows 0 intermediates below it and the chain has 1. If the limit of 0 is on certificate 2 instead, `between` is still 0 there, 0 is not greater than 0, and no check is added.

The status is FAIL because exceeding the limit makes path validation fail, as an expired date does. The ID also goes into `checkOrder`, right after `chain`, because `SortChecks` would otherwise place it after every listed ID of the same status. The relative order of the existing IDs does not change. Tests should pin down both examples, a self-issued intermediate that does not use up the limit, and a path where two authorities are exceeded and both are named. Any code elsewhere that keeps its own list of check IDs still has to be checked for the new one.

@@ -43,11 +43,35 @@
 // "it" for one, "them" for more.
 const char* pronoun(std::size_t count) { return count == 1 ? "it" : "them"; }
 
+// The authorities on the path with more intermediates below them than their
+// basic constraints allow; nothing when every limit is kept. The first
+// certificate and self-issued ones do not count.
+std::optional<spec::Check> pathLengthCheck(const chained& chain) {
+  std::vector<std::string> clauses;
+  std::int64_t between = 0;
+  for (std::size_t i = 1; i < chain.Path.size(); ++i) {
+    const entry& issuer = chain.numbered(chain.Path[i]);
+    const auto& limit = issuer.cert->MaxPathLen;
+    if (limit && *limit >= 0 && between > *limit) {
+      clauses.push_back(fmt::format("{} allows {} below it (the chain has {})", label(issuer),
+                                    prose::Plural(*limit, "intermediate"), between));
+    }
+    if (issuer.cert->RawIssuer != issuer.cert->RawSubject) ++between;
+  }
+  if (clauses.empty()) return std::nullopt;
+  return spec::Check{
+      "path_length", Status::Fail,
+      fmt::format(
+          "{} - a client refuses a chain longer than an authority in it allows (RFC 5280 section 6.1.4).",
+          prose::Upper(prose::Capped(clauses, 5)))};
+}
+
 }  // namespace
 
 const std::vector<std::string> checkOrder{
-    "validity",    "signature",       "key_size",   "subject_alt_name", "chain",
-    "chain_order", "chain_unrelated", "duplicates", "private_key",      "unreadable"};
+    "validity",    "signature",   "key_size",        "subject_alt_name", "chain",
+    "path_length", "chain_order", "chain_unrelated", "duplicates",       "private_key",
+    "unreadable"};
 
 spec::Check judged::collect(std::string id, const std::function<verdict(const entry&)>& rule,
                             const sentences& words) const {
@@ -80,8 +104,8 @@
       chain.chainCheck(),
   };
   for (auto check :
-       {namesCheck(), chain.orderCheck(), chain.unrelatedCheck(), chain.duplicateCheck(),
-        derinput::PrivateKeyCheck(in.skipped), unreadableCheck()}) {
+       {namesCheck(), pathLengthCheck(chain), chain.orderCheck(), chain.unrelatedCheck(),
+        chain.duplicateCheck(), derinput::PrivateKeyCheck(in.skipped), unreadableCheck()}) {
     if (check) out.push_back(std::move(*check));
   }
   return out;
